A tank's turret can fail to face a target it is able to reach. When the target is straight behind it, the turret sees it as lined up and does not turn, leaving the gun pointing away. When yaw limits block the shorter way round, the turret turns against the limit and waits there, even if the longer way would bring it onto the target.

The turret should turn round to a target behind it, and take the longer way when only that way stays within its limits. Aiming at targets ahead within reach should stay as it is.

AimRotater decides everything from d, the signed distance of the target from the turret's vertical plane. It picks AimRotateValue from the size of d, calls Rotate only when d is more than kYawDeadBand in size, and takes the direction from the sign of d. That plane extends behind the turret as well as in front of it, so d alone cannot tell a target in the sights from one directly behind.

Take a turret without limits and a target 40 m behind it and 0.05 m to its right. Today d is 0.05, AimRotateValue becomes 0.2, and the dead band of 0.1 means that Rotate is not called. The turret rests while facing the wrong way, and it stays like that until one of the two moves sideways. With a distance along the heading as well, the same target is 40 m behind, its bearing is about 179.9 degrees, and the turret calls Rotate with 1. At the default turnSpeed of 30 and a fixed step of 0.02 s, that is a turn of 0.6 degrees, after which d is already about 0.47. The turn therefore continues in the same direction.

The second gap comes from the limits. Suppose they are -170 and 170, the turret stands at 165, and the target lies at a local yaw of -165. The target is 30 degrees to the right, so d is positive and Rotate gets a positive input. The clamp stops the turret at 170, and each later call pushes it against the same limit. Yet -165 is within the limits and could be reached by turning left.

To settle this, I add the bearing to the current local yaw and wrap the sum, which gives the yaw the turret would have when facing the target. In the example, 165 plus 30 is 195, which wraps to -165. That lies within the limits, so the turn is -165 minus 165, or -330 degrees, and the turret goes left. When the wrapped yaw is outside the limits, I keep the bearing itself. The turret then still presses towards the limit on the shorter side, as it does today.

Two cases must not go through that rule. With both limits 0 there is no clamp, so the shorter way is always open. With limits that cover -180 to 180, the clamp does not stop the turret from crossing the point where the angle wraps, so the shorter way is open there too. Rotate already tests for both limits being 0, and I want the choice of direction and the clamp to share that test, because a disagreement between them would send the turret into a limit again.

The two gaps belong together. On the long way round from 165 to -165, the turret passes a yaw of 15, where the target is exactly behind it and d drops into the dead band. Without the rule for targets behind, the detour would stall there. The direction is also steady across that point: before it, the wrapped goal asks for a left turn, and after it, the bearing is negative and asks for the same.

For the heading I considered turret->forward(), but a turret model may be pitched at rest, and then its forward is not level. A target lower than such a turret could count as behind and keep it spinning. Rotate changes only the local Y angle, which probably turns about the parent's up axis, so I take the cross product of the turret's right and that axis. For an upright turret this is the same as its forward, and it stays level when the model is pitched.

The dead band has to remain the first test for a target that is not behind. If limits nearly meet and the target is just across the gap but already within 0.1 m of the plane, a full detour would be absurd, so no turn starts. I also count a target as behind only when it is more than kYawDeadBand behind the pivot, because a target almost on the axis has no useful bearing. Turning to a target behind, or the long way, uses the fast input of 1, since there is a large angle to cover and the size of d says little about it.

The goal needs the same wrapping that Rotate and Elevate each write out: take one turn off, then use repeat if the result is still beyond 180 in size. A third copy would be one too many, so all three share one helper with the same operations in the same order. Rotate and Elevate therefore give the same angles for the same inputs. What callers can notice is the direction and the value of AimRotateValue in the two cases above.

A test should place a target directly behind a free turret and expect the yaw to change and AimRotateValue to be 1. Another should use limits of -170 and 170 with the yaw at 165 and a target at -165, and step until the turret faces it. With limits of -30 and 30 and a target out of reach, the turret should still settle on the limit at the nearer side. A target straight ahead within 0.1 m of the plane should still cause no turn.

@@ -3,7 +3,8 @@
  * checks the range first, then halts or releases the tank if so configured, casts the barrel's ray
  * to set the gun's Fire flag, and last turns turret and barrel. The ray therefore tests the aim
  * reached in the frame before. The aiming steps pick a signed input, which Rotate and Elevate turn
- * into a limited local angle.
+ * into a limited local angle. The turret turns the shorter way to its target, unless the yaw
+ * limits block that way and leave the longer one open.
  */
 #include "enemies/EnemyTankTurret.h"
 
@@ -28,6 +29,29 @@
 float signedAngle(float degrees) {
     // For example 350 becomes -10, while 180 stays 180. Only one turn is taken off.
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+/// Degrees taken into [-180, 180], whatever the number of turns.
+float wrapAngle(float degrees) {
+    const float a = signedAngle(degrees);
+    // A result below -180 is still possible after one turn is taken off; -200 is wrapped to 160.
+    return std::fabs(a) > 180 ? signedAngle(engine::mathf::repeat(a, 360)) : a;
+}
+
+/// Whether the yaw is limited at all; both limits 0 let the turret turn freely.
+bool yawLimited(float minYaw, float maxYaw) {
+    return std::fabs(minYaw) + std::fabs(maxYaw) > 0;
+}
+
+/// Degrees to turn from `yaw` to a target `bearing` degrees to the right; negative is left. More
+/// than 180 either way means the longer way round.
+float yawTurn(float yaw, float bearing, float minYaw, float maxYaw) {
+    // Limits of a full circle do not stop the turret where the angle wraps.
+    if (!yawLimited(minYaw, maxYaw) || (minYaw <= -180 && maxYaw >= 180)) return bearing;
+    const float goal = wrapAngle(yaw + bearing);
+    // Out of reach: the turret waits at the limit on the shorter side.
+    if (goal < minYaw || goal > maxYaw) return bearing;
+    return goal - yaw;
 }
 
 }  // namespace
@@ -85,8 +109,22 @@
     // a length, not an angle: the 0.1 dead band is about 0.1 degrees at 50 m but over 1 degree at
     // 5 m.
     const float d = engine::Vec3::dot(targetPosition - turret->position(), turret->right());
-    AimRotateValue = std::fabs(d) > kFastAim ? 1 : 0.2f;
-    if (std::fabs(d) > kYawDeadBand) Rotate(d > 0 ? AimRotateValue : -AimRotateValue);
+    // Distance along the turret's heading, negative behind it. The heading is built from the yaw
+    // axis, the parent's up, so that it stays level for a model that is pitched at rest.
+    const engine::Transform* base = turret->parent();
+    const engine::Vec3 axis = base ? base->up() : engine::Vec3::up();
+    const float ahead = engine::Vec3::dot(targetPosition - turret->position(),
+                                          engine::Vec3::cross(turret->right(), axis));
+    // The plane runs on behind the turret, so a small d means "on target" only in front. A target
+    // almost on the axis has no useful bearing and does not count as behind.
+    const bool behind = ahead < -kYawDeadBand;
+    const float bearing = std::atan2(d, ahead) * engine::mathf::kRad2Deg;
+    const float turn = yawTurn(wrapAngle(turret->localEulerAngles().y), bearing, minRotation,
+                               maxRotation);
+    const bool longWay = std::fabs(turn) > 180;
+    AimRotateValue = behind || longWay || std::fabs(d) > kFastAim ? 1 : 0.2f;
+    if (behind || std::fabs(d) > kYawDeadBand)
+        Rotate(turn > 0 ? AimRotateValue : -AimRotateValue);
 }
 
 void EnemyTankTurret::AimElevator(const engine::Vec3& targetPosition) {
@@ -106,11 +144,9 @@
     const engine::Vec3 e = turret->localEulerAngles();
     // Made signed before limiting, so that 350 passes limits of -30 to 30 as -10 instead of being
     // clamped to 30.
-    float yaw = signedAngle(e.y + v * turnSpeed * time().fixedDeltaTime());
-    // A result below -180 is still possible after one turn is taken off; -200 is wrapped to 160.
-    if (std::fabs(yaw) > 180) yaw = signedAngle(engine::mathf::repeat(yaw, 360));
+    float yaw = wrapAngle(e.y + v * turnSpeed * time().fixedDeltaTime());
     // With both limits 0 the clamp is skipped, since it would hold the turret at 0.
-    if (std::fabs(minRotation) + std::fabs(maxRotation) > 0)
+    if (yawLimited(minRotation, maxRotation))
         yaw = engine::mathf::clamp(yaw, minRotation, maxRotation);
     turret->setLocalEulerAngles({e.x, yaw, e.z});
 }
@@ -122,8 +158,7 @@
     // means up.
     const float u = engine::mathf::clamp(-input, -1.0f, 1.0f);
     const engine::Vec3 e = barrel->localEulerAngles();
-    float pitch = signedAngle(e.x + u * turnSpeed * time().fixedDeltaTime());
-    if (std::fabs(pitch) > 180) pitch = signedAngle(engine::mathf::repeat(pitch, 360));
+    float pitch = wrapAngle(e.x + u * turnSpeed * time().fixedDeltaTime());
     // The limits swap and change sign for the same reason: elevations of -5 to 15 become pitches
     // of -15 to 5.
     pitch = engine::mathf::clamp(pitch, -maxElevation, -minElevation);
